Rectangular hollow, box and trapezoid sections are drawn wrongly when their plates are so thick that they meet. The inner corners change sides, so the sketch shows crossing lines and a false opening inside solid steel, and weld marks land in the wrong place. A box whose flanges together exceed its height gets a crossed outer outline too. Such a section should appear as the steel it describes: solid where no cavity remains, with a correspondingly smaller opening where inclined webs meet over part of the depth. Weld marks should respect this. Sections with a proper cavity must look as they do today.

The three outlines concerned place their inner corners by measuring plate thicknesses inward from the outer faces, and nothing checks that the corners stay on their own side. In the hollow rectangle the left inner face is at x0 - b / 2 + t_w and the right one at x0 + b / 2 - t_w. As soon as 2 t_w exceeds b, the left face lies to the right of the right face. The same happens vertically when 2 t_f exceeds h.

Take a welded rectangle with h = 100, b = 60, t_w = 35, t_f = 10 and the reference point at the origin. The left inner face comes out at x = 5 and the right one at x = -5. The present code still adds a full inner contour, which is a reversed strip 10 mm wide inside a section that has no cavity. The four weld triangles start from those swapped corners as well.

The box has the same weakness with the horizontal web thickness e, and a second one in its outer contour. The web ends stand at y0 + S.t_fo and y0 + S.h - S.t_fu, so flanges that together exceed h put the lower web end above the upper one and the outline crosses itself. The trapezoid builds its inner edge from x0 - b / 2 + e at the foot and a similar expression under the top plate, and either point can pass the middle.

Refusing to draw such a section would be the shortest remedy, but I reject it. The function documents the cases in which it writes nothing, and thick plates are not among them. The shape is also well defined, since overlapping plates are simply solid steel. Clamping the thickness to half the width is no better, because with inclined webs the clear width differs between top and bottom and one clamped value would distort the end that is still open.

For the hollow rectangle the answer is a yes or no, since its walls are parallel. A small predicate on b_fo - 2 t_w and h - 2 t_fo tells whether the section is solid. If it is, the outline stops after the outer contour and leaves the inner one empty. The dispatch already sends a section with no inner points to Draw_Polygonal_Section, so no separate drawing path is needed, only a comment stating that this is now a regular route. In the example above, only the outer shape is drawn and the triangles are omitted.

The box and the trapezoid need more, because their webs can meet at one end and stay apart at the other. I describe the left web's inner face by its two end points and trim it against the section's vertical axis. The right face is the mirror image, so the two faces meet exactly where the left one crosses the axis. An end that has passed the axis moves along the face to that crossing, and if both ends have no width left there is no cavity at all.

Consider a box with h = 220, both flanges 10, b_fo = 100, b_fu = 200 and t_w = 60, again at the origin. The inclination has a tangent of 50 / 200, so e is about 61.85. The present code puts the upper left inner corner at x = 11.85 and the upper right one at -11.85, while the lower corners are at -38.15 and 38.15, which gives a bow tie. With the trimming, the upper corners coincide on the axis at about y = 57.4 and the lower ones stay put, so the cavity is a triangle.

I keep four inner points for the box even when two coincide, so the fill and the edge order need no special case. A zero-length edge is harmless here.

The trapezoid is open at the bottom, so its cavity belongs to the single outer contour. When the webs meet under the top plate, trimming the upper end is enough. When the feet meet instead, the cavity is enclosed, and the contour has to run from the foot up the axis to the cavity and back down on the mirrored half. That path encloses no area and shows as a line where the two feet touch. With no cavity, the contour is just the four outer corners.

For the box flanges I compute the two inner face depths in one place, used by both the outline and the weld marks. The upper face is limited to the section height and the lower one may not rise above the upper. Flanges that overlap then share one level, and the outline no longer crosses. When the flanges do not overlap, both limits leave the depths as they were.

The weld marks have to follow the shape. A solid rectangle has no inner corners, so it gets no triangles. The box wedges sit at the outer corners of the webs and remain meaningful when the webs meet, but a leg of e would then reach past the middle into the other web. I limit each leg to half the width at its end: in the box above, the upper legs become 50 instead of 61.85 and the lower ones keep 61.85. If the flanges meet, no web remains to be welded and the wedges are left out.

Two details of the comparisons matter. A strict test against zero would be unreliable when a face lands on the axis only up to rounding, so a cavity narrower or shallower than 0.001 mm counts as none. The tests are also written so that a dimension that is not a number fails them and passes through into the coordinates. The drawing primitives are documented to write nothing for such points, and I do not want an invalid thickness to turn into a confident solid shape.

Ordinary sections keep their points. The trapezoid and the left side of the box use the same expressions as before, while the right side of the box cavity is now mirrored from the left, which can differ only in the last bits of rounding. Corner radii stay as they are given, because the interface promises that. An inner radius too large for a narrow but real cavity is therefore a separate question. The callers in the stiffener and system sketches only fill in options and call Draw_Profile_Section, so they need no change.

A test should pin the solid rectangle, with one filled outer contour and no triangles, and also the case where 2 t_w equals b exactly. For the box it should check the triangular cavity with its apex depth, the shortened upper legs, and flanges that overlap. For the trapezoid it should cover webs meeting at the top, feet meeting at the bottom, and a top plate as thick as the section is high. One ordinary section of each kind should confirm that the usual points have not moved.

@@ -15,6 +15,9 @@
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 constexpr int WELD_EDGE_PEN = 1;
 constexpr int HOLLOW_RECTANGLE_CONTOUR = 20;  // points of each contour of a hollow rectangle
+// A cavity narrower or less deep than this is none: the plates around it
+// meet and the section is solid there (mm).
+constexpr double CAVITY_MIN = 0.001;
 
 // A turn as Rotate_Sketch_Points applies it: none below 0.001 rad (nor for
 // a turn that is no number), exactly a quarter turn within 0.001 of one.
@@ -221,8 +224,15 @@
   c.add(x0 - t_w / 2, y0 + h);
 }
 
+// Whether the walls of a hollow rectangle are so thick that they meet and
+// leave no cavity.  A dimension that is no number does not make it solid.
+bool Is_Solid_Rectangle(const Cross_Section& S) {
+  return S.b_fo - 2.0 * S.t_w < CAVITY_MIN || S.h - 2.0 * S.t_fo < CAVITY_MIN;
+}
+
 // Outer contour clockwise on the sheet with the corner radius f_o, inner
-// contour counter-clockwise with r_2; no threshold on either radius.
+// contour counter-clockwise with r_2; no threshold on either radius.  The
+// inner contour stays empty when the walls meet.
 void Hollow_Rectangle_Outline(Section_Drawing& d) {
   const double h = d.S.h, t_w = d.S.t_w, b = d.S.b_fo, t_f = d.S.t_fo;
   const double x0 = d.x0, y0 = d.y0, ro = d.f_o, ri = d.r_2;
@@ -232,6 +242,7 @@
   o.add_arc(x0 - b / 2, y0 + h, RIGHT, UP, ro);
   o.add_arc(x0 - b / 2, y0, DOWN, RIGHT, ro);
   Contour& i = d.inner;
+  if (Is_Solid_Rectangle(d.S)) return;
   i.add(x0 + b / 2 - t_w - ri, y0 + t_f);
   i.add_arc(x0 - b / 2 + t_w, y0 + t_f, RIGHT, DOWN, ri);
   i.add_arc(x0 - b / 2 + t_w, y0 + h - t_f, UP, RIGHT, ri);
@@ -244,23 +255,68 @@
 // The web thickness measured horizontally, t_w / cos alpha.
 double Horizontal_Web_Thickness(const Cross_Section& S, double alpha) { return S.t_w / std::cos(alpha); }
 
+// The inner face of the left one of two mirrored webs, from its upper to
+// its lower end, in the unturned frame.  The right web's face is its mirror
+// image about the axis; the cavity lies between the two.
+struct Inner_Face {
+  double x_top, y_top, x_bottom, y_bottom;
+  bool none = false;  // no cavity: the webs meet all along, or the flanges do
+};
+
+// The face as far as the cavity reaches along it.  An end beyond the axis,
+// where the webs cover each other, moves along the face to the point where
+// the face crosses the axis.  Coordinates that are no numbers pass as they
+// are, so that the drawing writer leaves them out.
+Inner_Face Trim_Inner_Face(double axis, Inner_Face face) {
+  const double depth = face.y_bottom - face.y_top;
+  const double width_top = 2.0 * (axis - face.x_top), width_bottom = 2.0 * (axis - face.x_bottom);
+  if (depth < CAVITY_MIN || (width_top < CAVITY_MIN && width_bottom < CAVITY_MIN)) {
+    face.none = true;
+    return face;
+  }
+  if (width_top < 0.0) {
+    face.x_top = axis;
+    face.y_top += depth * width_top / (width_top - width_bottom);
+  } else if (width_bottom < 0.0) {
+    face.x_bottom = axis;
+    face.y_bottom = face.y_top + depth * width_top / (width_top - width_bottom);
+  }
+  return face;
+}
+
+// The inner faces of a box's flanges, y in the unturned frame.  Flanges
+// that together exceed the height share one level, the top flange's face.
+struct Flange_Faces {
+  double top, bottom;
+};
+
+Flange_Faces Box_Flange_Faces(const Section_Drawing& d) {
+  const double top = std::min(d.y0 + d.S.t_fo, d.y0 + d.S.h);
+  return {top, std::max(d.y0 + d.S.h - d.S.t_fu, top)};
+}
+
+// The inner contour is a triangle, two of its points in one, where the webs
+// meet at one end, and stays empty where no cavity is left.
 void Box_Outline(Section_Drawing& d) {
   const Cross_Section& S = d.S;
   const double x0 = d.x0, y0 = d.y0;
   const double e = Horizontal_Web_Thickness(S, Get_Web_Inclination(S));
+  const Flange_Faces faces = Box_Flange_Faces(d);
   Contour& o = d.outer;
   o.add(x0 - S.b_fo / 2 - S.b_uo, y0);
-  o.add(x0 - S.b_fo / 2 - S.b_uo, y0 + S.t_fo);
-  o.add(x0 - S.b_fo / 2, y0 + S.t_fo);
-  o.add(x0 - S.b_fu / 2, y0 + S.h - S.t_fu);
-  o.add(x0 - S.b_fu / 2 - S.b_uu, y0 + S.h - S.t_fu);
+  o.add(x0 - S.b_fo / 2 - S.b_uo, faces.top);
+  o.add(x0 - S.b_fo / 2, faces.top);
+  o.add(x0 - S.b_fu / 2, faces.bottom);
+  o.add(x0 - S.b_fu / 2 - S.b_uu, faces.bottom);
   o.add(x0 - S.b_fu / 2 - S.b_uu, y0 + S.h);
   o.add_mirrored_about_x(x0, o.n - 1);
+  const Inner_Face face = Trim_Inner_Face(x0, {x0 - S.b_fo / 2 + e, faces.top, x0 - S.b_fu / 2 + e, faces.bottom});
+  if (face.none) return;
   Contour& i = d.inner;
-  i.add(x0 - S.b_fo / 2 + e, y0 + S.t_fo);
-  i.add(x0 + S.b_fo / 2 - e, y0 + S.t_fo);
-  i.add(x0 + S.b_fu / 2 - e, y0 + S.h - S.t_fu);
-  i.add(x0 - S.b_fu / 2 + e, y0 + S.h - S.t_fu);
+  i.add(face.x_top, face.y_top);
+  i.add(2.0 * x0 - face.x_top, face.y_top);
+  i.add(2.0 * x0 - face.x_bottom, face.y_bottom);
+  i.add(face.x_bottom, face.y_bottom);
 }
 
 void Trapezoid_Outline(Section_Drawing& d) {
@@ -271,8 +327,15 @@
   Contour& c = d.outer;
   c.add(x0 - b_f / 2, y0);
   c.add(x0 - b / 2, y0 + h);
-  c.add(x0 - b / 2 + e, y0 + h);
-  c.add(x0 - b_f / 2 + e - t_f * std::tan(beta), y0 + t_f);
+  const Inner_Face face =
+      Trim_Inner_Face(x0, {x0 - b_f / 2 + e - t_f * std::tan(beta), y0 + t_f, x0 - b / 2 + e, y0 + h});
+  if (!face.none) {
+    // Feet that meet close the opening: the contour runs up the axis to the
+    // cavity above them and, on the mirrored half, down again.
+    if (face.y_bottom < y0 + h) c.add(x0, y0 + h);
+    c.add(face.x_bottom, face.y_bottom);
+    c.add(face.x_top, face.y_top);
+  }
   c.add_mirrored_about_x(x0, c.n - 1);
 }
 
@@ -305,10 +368,12 @@
   d.weld_triangle(WELD_TRIANGLE_PLUS_X_MINUS_Y, d.x0 - t_w / 2, d.y0 + t_f, t_w, t_f);
 }
 
-// Top right, bottom right, bottom left, top left; whatever the throat.
+// Top right, bottom right, bottom left, top left; whatever the throat.  None
+// when the walls meet: there are no inner corners then.
 void Hollow_Rectangle_Welds(const Section_Drawing& d) {
   const double h = d.S.h, t_w = d.S.t_w, b = d.S.b_fo, t_f = d.S.t_fo;
   if (!d.welded || t_w < PROFILE_WELD_PLATE_MIN || t_f < PROFILE_WELD_PLATE_MIN) return;
+  if (Is_Solid_Rectangle(d.S)) return;
   const double x0 = d.x0, y0 = d.y0;
   d.weld_triangle(WELD_TRIANGLE_PLUS_X_MINUS_Y, x0 + b / 2 - t_w, y0 + t_f, t_w, t_f);
   d.weld_triangle(WELD_TRIANGLE_PLUS_X_PLUS_Y, x0 + b / 2 - t_w, y0 + h - t_f, t_w, t_f);
@@ -347,16 +412,20 @@
 }
 
 // At each web end a wedge of leg e from the outer corner across the web to
-// its inner face and as far along the web's outer face; rolled or not.
+// its inner face and as far along the web's outer face; rolled or not.  The
+// leg ends at the middle of the box where the webs meet.  Flanges that meet
+// leave no web and so no wedge.
 void Box_Welds(const Section_Drawing& d) {
   const Cross_Section& S = d.S;
+  const Flange_Faces faces = Box_Flange_Faces(d);
+  if (faces.bottom - faces.top < CAVITY_MIN) return;
   const double alpha = Get_Web_Inclination(S);
   const double e = Horizontal_Web_Thickness(S, alpha);
-  const double top = d.y0 + S.t_fo, bottom = d.y0 + S.h - S.t_fu;
-  d.wedge(d.x0 - S.b_fo / 2, top, e, 0.0, -(PI / 2 + alpha));
-  d.wedge(d.x0 + S.b_fo / 2, top, e, PI, PI / 2 + alpha);
-  d.wedge(d.x0 - S.b_fu / 2, bottom, e, 0.0, PI / 2 - alpha);
-  d.wedge(d.x0 + S.b_fu / 2, bottom, e, PI, -(PI / 2 - alpha));
+  const double leg_top = std::min(e, S.b_fo / 2), leg_bottom = std::min(e, S.b_fu / 2);
+  d.wedge(d.x0 - S.b_fo / 2, faces.top, leg_top, 0.0, -(PI / 2 + alpha));
+  d.wedge(d.x0 + S.b_fo / 2, faces.top, leg_top, PI, PI / 2 + alpha);
+  d.wedge(d.x0 - S.b_fu / 2, faces.bottom, leg_bottom, 0.0, PI / 2 - alpha);
+  d.wedge(d.x0 + S.b_fu / 2, faces.bottom, leg_bottom, PI, -(PI / 2 - alpha));
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +543,8 @@
     drawing.outline(d);
     d.turn_points(d.outer.x, d.outer.y, d.outer.n);
     d.turn_points(d.inner.x, d.inner.y, d.inner.n);
+    // A hollow rectangle or box without a cavity has no inner contour and is
+    // drawn as the solid shape it is.
     if (d.inner.n > 0)
       Draw_Hollow_Section(d);
     else
